The accessibility tests repeat the way they reach a control's accessible interface, press it as an assistive tool would, and read a sheet cell's headers. The dice test also removes its announcement observer only in its last statement. A check that fails earlier leaves the observer installed with a reference to a local list that is gone, so one failure can disturb the tests after it. Please remove the repetition and make sure the observer goes away however the dice test ends. Every existing check must stay at least as strict as it is.

The tests read the window through QAccessible, and each of them spells out the steps for that. QAccessible::queryAccessibleInterface appears in nameOf, in the dice test, for the throw meter, for the score sheet and for the throw button. The press through actionInterface()->doAction(...) is written twice, once for a die and once for the throw button. None of this is wrong by itself, but it hides what each test is checking.

The more serious weakness is in diceNamesFollowThrowsAndMarks. It calls SetAnnouncementObserver with a lambda that captures the local list events by reference, and it calls SetAnnouncementObserver(nullptr) as the last statement. Between those two calls there are several QCOMPARE and QVERIFY checks. In Qt Test a failing check returns from the test function, so any failure there skips the reset.

After such a return, events is destroyed but the observer still refers to it. The fixture is then torn down, and the next test builds a new window and calls fx.throwDice(). Throwing probably announces the dice again, since the dice test expects exactly that, so the stale lambda would append to a list that no longer exists. One honest failure could then become a crash or nonsense in a test that has nothing to do with it.

The cure is to tie the observer to the lifetime of an object. I add a small struct, NameChangeRecorder, whose constructor installs the observer and whose destructor removes it. It keeps the announced objects in a member list and applies the same filter as today, QAccessible::NameChanged. The test fixture's own MessageRecorder and SoundRecorder already work this way, so the pattern is familiar in these tests.

I consider Qt Test's per-test cleanup slot as an alternative, because it also runs after a failed check. It would put the reset far from the installation, though, and it would run after the locals of the test function are destroyed. The fixture would then be torn down while the observer still pointed at a dead list. A local recorder declared after fx is destroyed before fx, so nothing that happens while the window closes can reach the list.

For the lookups I add ifaceOf, which only forwards to QAccessible::queryAccessibleInterface and can return null just as that call does. nameOf uses it and keeps its "<no interface>" answer. The role check and the checked-state check on die1 dereference the result directly, as they do now. The sheet test and the throw button test keep their own QVERIFY on the pointer, because the new function promises nothing about null.

For the press I add pressByTool, which returns false when the object has no interface or no action interface, and otherwise performs pressAction() and returns true. The callers wrap it in QVERIFY. For the die this turns a null dereference into an ordinary failed check. For the throw button the existing QVERIFY already covers the null case, and the separate check that actionNames() contains the press action stays where it is.

I deliberately do not move the actionNames() check into pressByTool. The die test does not ask today whether the die lists the press action. Demanding it there would add a requirement that I have not confirmed against the code that supplies the die's interface. The return value therefore says only that an action interface was there to be asked, and the name check after the press still proves that the die reacted.

The header checks in the sheet test take four comparisons for two facts: a size of 1 and a text, once for the row and once for the column. I add headerNames, which collects the names of the given header cells in order into a QStringList. Comparing that list with a one-element list checks the count and the text together. For the cell at row 10, column 2, the present lines need a size of 1 and then the text "3 the Same All". The new line needs the list to equal exactly that single entry.

Two wrong results show that nothing is lost. If the cell had two row headers, "3 the Same All" and "Total", the present code fails on the size, 2 against 1, and the new comparison fails because the lists differ in length. If it had one header reading "Total", the present size check passes and the text check fails, while the new comparison fails at once on the element. Both forms accept only one header with the right text.

The check on the cell at row 19, column 3 is different, because today it looks only at element [0] and says nothing about the number of headers. I keep it at that strength by taking value(0) from headerNames and comparing it with "Total". The one difference is an empty header list: indexing [0] is then invalid access, whereas value(0) yields an empty string that does not equal "Total", so the test fails normally.

In the dice test the sequence of expectations stays the same. Suppose the first die shows 4 after the throw. The name must be "Die 1: 4" and the announced objects must include die1. The list is then cleared and the die is clicked, after which the name must be "Die 1: 4, marked" and the list must hold die1 alone. The assistive press must bring the name back to "Die 1: 4". I keep comparing with the stored value rather than reading the dice again, so a die that changed its value on being marked would still be caught.

These are tests, so the existing checks are the safety net for the restructuring, and I add no new case for the recorder. Its clean-up on failure could only be shown by a check that fails on purpose, which does not belong in a passing suite. What has to be confirmed is that all four tests still pass, and that a temporarily broken expectation in the dice test leaves the other three unaffected. Everything new sits in the anonymous namespace, so no other test can come to depend on it.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// What an assistive tool gets for the object; null where it gets nothing.
+QAccessibleInterface *ifaceOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
+
 QString nameOf(QObject *object)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *iface = ifaceOf(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// Presses the object as a screen reader or switch device does; false where
+// it has no actions to offer such a tool.
+bool pressByTool(QObject *object)
+{
+    QAccessibleInterface *iface = ifaceOf(object);
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The names of a cell's header cells, in the order given.
+QStringList headerNames(const QList<QAccessibleInterface *> &headers)
+{
+    QStringList names;
+    for (QAccessibleInterface *header : headers)
+        names << header->text(QAccessible::Name);
+    return names;
+}
+
+// Records the objects whose change of name is announced, as long as it lives.
+struct NameChangeRecorder {
+    QList<QObject *> objects;
+    NameChangeRecorder()
+    {
+        SetAnnouncementObserver([this](QAccessibleEvent *e) {
+            if (e->type() == QAccessible::NameChanged)
+                objects << e->object();
+        });
+    }
+    ~NameChangeRecorder() { SetAnnouncementObserver(nullptr); }
+};
 
 } // namespace
 
@@ -38,32 +76,25 @@
     fx.create("1", "0");
     ImageView *die1 = fx.form->diceViews[0];
     QCOMPARE(nameOf(die1), QStringLiteral("Die 1: not thrown"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(die1)->role(), QAccessible::Button);
+    QCOMPARE(ifaceOf(die1)->role(), QAccessible::Button);
 
     // What would go to a screen reader (none listens in a headless test).
-    QList<QObject *> events;
-    SetAnnouncementObserver([&events](QAccessibleEvent *e) {
-        if (e->type() == QAccessible::NameChanged)
-            events << e->object();
-    });
+    NameChangeRecorder announced;
     fx.throwDice();
     const int value = gameState().Dice[0];
     QCOMPARE(nameOf(die1), QStringLiteral("Die 1: %1").arg(value));
-    QVERIFY(events.contains(die1));
+    QVERIFY(announced.objects.contains(die1));
 
-    events.clear();
+    announced.objects.clear();
     QTest::mouseClick(die1, Qt::LeftButton);
     QCOMPARE(nameOf(die1), QStringLiteral("Die 1: %1, marked").arg(value));
-    QVERIFY(QAccessible::queryAccessibleInterface(die1)->state().checked);
-    QCOMPARE(events, QList<QObject *>{die1});
+    QVERIFY(ifaceOf(die1)->state().checked);
+    QCOMPARE(announced.objects, QList<QObject *>{die1});
     QCOMPARE(nameOf(fx.form->diceViews[1]), QStringLiteral("Die 2: %1").arg(gameState().Dice[1]));
 
     // The screen reader's press is the click: it unmarks again.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(die1);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressByTool(die1));
     QCOMPARE(nameOf(die1), QStringLiteral("Die 1: %1").arg(value));
-
-    SetAnnouncementObserver(nullptr);
 }
 
 void TestAccessibility::controlsAreNamed()
@@ -79,7 +110,7 @@
     QCOMPARE(nameOf(fx.form->sheetView), QStringLiteral("Score sheet"));
     QCOMPARE(nameOf(fx.form->ProgressBar1), QStringLiteral("Throw meter"));
     fx.throwDice();
-    QAccessibleInterface *meter = QAccessible::queryAccessibleInterface(fx.form->ProgressBar1);
+    QAccessibleInterface *meter = ifaceOf(fx.form->ProgressBar1);
     QVERIFY(meter->valueInterface());
     QCOMPARE(meter->valueInterface()->currentValue().toInt(), 100);
     QCOMPARE(nameOf(fx.form->throwButton), fx.form->throwButton->text());
@@ -92,19 +123,15 @@
     fx.create("2", "0");
     fx.throwDice();
     fx.press(2, 10);
-    QAccessibleInterface *sheet = QAccessible::queryAccessibleInterface(fx.form->sheetView);
+    QAccessibleInterface *sheet = ifaceOf(fx.form->sheetView);
     QVERIFY(sheet && sheet->tableInterface());
     QAccessibleInterface *cell = sheet->tableInterface()->cellAt(10, 2);
     QVERIFY(cell && cell->tableCellInterface());
     QCOMPARE(cell->text(QAccessible::Name).trimmed(), QString::number(CategoryScore(10)));
-    const auto rowHeaders = cell->tableCellInterface()->rowHeaderCells();
-    const auto columnHeaders = cell->tableCellInterface()->columnHeaderCells();
-    QCOMPARE(rowHeaders.size(), 1);
-    QCOMPARE(columnHeaders.size(), 1);
-    QCOMPARE(rowHeaders[0]->text(QAccessible::Name), QStringLiteral("3 the Same All"));
-    QCOMPARE(columnHeaders[0]->text(QAccessible::Name), fx.cell(2, 0).trimmed());
-    QCOMPARE(sheet->tableInterface()->cellAt(19, 3)->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Name),
-             QStringLiteral("Total"));
+    QCOMPARE(headerNames(cell->tableCellInterface()->rowHeaderCells()), QStringList{QStringLiteral("3 the Same All")});
+    QCOMPARE(headerNames(cell->tableCellInterface()->columnHeaderCells()), QStringList{fx.cell(2, 0).trimmed()});
+    QAccessibleInterface *total = sheet->tableInterface()->cellAt(19, 3);
+    QCOMPARE(headerNames(total->tableCellInterface()->rowHeaderCells()).value(0), QStringLiteral("Total"));
 }
 
 void TestAccessibility::pressActionThrows()
@@ -114,10 +141,10 @@
     GameFixture fx;
     fx.form->muteCheck->setChecked(true);
     fx.create("1", "0");
-    QAccessibleInterface *throwButton = QAccessible::queryAccessibleInterface(fx.form->throwButton);
+    QAccessibleInterface *throwButton = ifaceOf(fx.form->throwButton);
     QVERIFY(throwButton && throwButton->actionInterface());
     QVERIFY(throwButton->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    throwButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressByTool(fx.form->throwButton));
     QTRY_COMPARE(fx.form->ThrowCount, 1);
     QTest::qWait(300);
     QCOMPARE(fx.form->ThrowCount, 1);
